In a calm show, the ring that flashes on the beat in the swaying robot scene is dimmer, but it still appears in a single step. If the next beat strikes while the ring is still fading, the old ring vanishes in that same step. Both jumps work against what a calm show is for. In a calm show, the ring should rise to its brightness over about a tenth of a second. A ring interrupted by the next beat should finish fading and widening on its own. A show that is not calm should look as it does now.

When sync 0 arrives, `SwayingRobotTick` sets `ringFade` to `kCalmRingFade` in a calm show, or to 1 otherwise, and puts `ringScale` back to 1. From then on each tick takes 0.001 off the fade and adds 0.002 to the scale while it is below 3. `Draw` passes both values straight to `SetFade` and `SetQuadTransform`. So calm mode lowers the height of the flash but not its abruptness: the ring goes from dark to nearly its full calm level between two frames.

There is a second jump in the same place. The state holds one ring, so a sync that lands before the last ring is dark overwrites it. A calm ring needs about 350 ticks to go dark, so this happens whenever two syncs are closer than that. I infer that the module can do this in a busy passage, but I have not checked its sync spacing. The code permits it either way.

The rise needs no new state. `ringScale` restarts at 1 on each strike and grows at a fixed rate, so it already measures the time since the strike. I can multiply the fade by how far the scale has come towards 1.2, limited to 1, which gives a rise of 100 ticks. The alternative is to make `ringFade` itself climb inside `SwayingRobotTick`. I reject that because the program's tests call that function directly, and the fade it leaves after a strike is its present contract. Shaping the level where the ring is drawn leaves those values alone.

Take a single strike in a calm show after the last ring is dark, and a frame 17 ticks later. The fade is 0.333 and the scale is 1.034. Today the ring is drawn at 0.333. With the rise it is drawn at 0.333 times 0.17, about 0.057. At 100 ticks the fade is 0.25 and the scale 1.2, so the factor reaches 1 and both ways draw 0.25. After that they agree. The brightest drawn level in a calm show therefore becomes about 0.25 instead of about 0.35, which is a visible consequence but one in the direction calm mode intends.

The interrupted ring does need memory. `SwayingRobot` is declared in a shared header, and I don't want to widen it for something that only the drawing uses. `RunScene` takes any state type and copies it whole for a checkpoint, so a small struct in this file can hold the `SwayingRobot` together with the rings still fading. Those rings then follow a seek like the rest of the scene, which a file-level static would not do.

I keep the fading rings in a `std::vector` and not in one spare slot. With one slot, a third quick strike would cut off the first ring, which is the same fault one step later. The list stays short by itself: a kept ring starts at no more than about 0.25, loses 0.001 per tick, and is dropped once it reaches 0. Its scale cannot reach 3 in that time either, so it needs no upper limit of its own.

Now take a second strike 150 ticks after the first. The first ring is then at fade 0.2 and scale 1.3, and today it is gone on the next tick. With the kept ring, another 100 ticks later it is at about 0.1 and scale 1.5, while the new ring has just reached 0.25 at scale 1.2. If the strike comes during the rise, I keep the level as drawn and not the raw `ringFade`, because otherwise the old ring would brighten suddenly at the moment it is replaced.

Detecting the strike needs some care. The flag is written by the sound thread, and `SwayingRobotTick` both reads and clears it. If the wrapper read `SyncFlag(0)` first, a sync could arrive between the two reads and the old ring would be lost. Instead I note the ring before the tick and compare afterwards: `ringScale` only ever gets smaller through a strike. Two strikes on consecutive ticks leave the scale equal and go unnoticed, but the ring between them is drawn at well under 0.01, so nothing visible is lost.

The kept rings must fade and widen at the same rate as the live one, so the two step sizes become named constants used in both places. Their values stay 0.001 and 0.002, so the arithmetic in `SwayingRobotTick` is unchanged. When the show is not calm, the level function returns `ringFade` untouched and the list stays empty, so the ring is drawn with the same calls and the same numbers as now.

A test should pin the state after a calm strike, with the fade just under 0.35 and the scale just above 1, since that must not move. The rise and the kept ring live in functions private to this file, so they are best checked through headless calm frames: one shortly after a strike, which should be dim, and one shortly after a quick second strike, which should show both rings. A frame from an ordinary show should match its present picture.

@@ -1,12 +1,36 @@
 // Scene 2, swaying robot (orders 3 to 6): the robot mesh rises over a dimmed
 // background between two circling coloured lights, with an additive glowing
-// copy behind it; sync 0 flashes a ring; the next background zooms in at the end.
+// copy behind it; sync 0 flashes a ring (in a calm show the ring swells up, and the
+// one before it fades out); the next background zooms in at the end.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../main/demo.h"
 #include "FrameLoop.h"
 #include "Scenes.h"
 #include "TickTimer.h"
+
+// What a ring loses in fade and gains in scale each tick.
+constexpr float kRingFadeStep = 0.001f;
+constexpr float kRingScaleStep = 0.002f;
+// In a calm show the ring comes up while its scale grows by this much: 100 ticks.
+constexpr float kCalmRingRise = 0.2f;
+
+namespace {
+
+struct Ring {
+    float fade, scale;
+};
+
+// The scene's state with the rings of a calm show that a later beat replaced
+// before they were dark. Copied whole for a checkpoint.
+struct RobotScene {
+    SwayingRobot robot;
+    std::vector<Ring> fading;
+};
+
+}  // namespace
 
 void SwayingRobotTick(SwayingRobot& s, MusicPosition p) {
     uint32_t O = p.order, R = p.row;
@@ -28,8 +52,8 @@
         s.ringFade = s.calm ? kCalmRingFade : 1;
         s.ringScale = 1;
     }
-    if (s.ringFade > 0) s.ringFade -= 0.001f;
-    if (s.ringScale < 3) s.ringScale += 0.002f;
+    if (s.ringFade > 0) s.ringFade -= kRingFadeStep;
+    if (s.ringScale < 3) s.ringScale += kRingScaleStep;
     // Before order 5 the robot rises 0.0001 per tick from -0.6 until past 0.1, about 7000 ticks,
     // with the ghost kept level with it.
     if (O < 5 && s.robotY < 0.1f) {
@@ -48,7 +72,36 @@
     glRotatef(110, 1, 0, 0);
 }
 
-static void Draw(const SwayingRobot& s, MusicPosition) {
+// The fade the ring is drawn with. The scale restarts at 1 on the beat, so in a calm show it
+// tells how far the ring has come up.
+static float RingLevel(const SwayingRobot& s) {
+    if (!s.calm) return s.ringFade;
+    return s.ringFade * std::min(1.0f, (s.ringScale - 1) / kCalmRingRise);
+}
+
+static void SceneTick(RobotScene& s, MusicPosition p) {
+    const Ring last{RingLevel(s.robot), s.robot.ringScale};
+    SwayingRobotTick(s.robot, p);
+    if (!s.robot.calm) return;
+    // Only a beat makes the ring smaller. The flag itself is not read here: the sound thread
+    // could set it between this look and the tick's own.
+    if (s.robot.ringScale < last.scale && last.fade > 0) s.fading.push_back(last);
+    for (Ring& ring : s.fading) {
+        ring.fade -= kRingFadeStep;
+        ring.scale += kRingScaleStep;
+    }
+    s.fading.erase(std::remove_if(s.fading.begin(), s.fading.end(), [](const Ring& ring) { return ring.fade <= 0; }),
+                   s.fading.end());
+}
+
+static void DrawRing(const Ring& ring) {
+    g_engine->SetQuadTransform(0, ring.scale);
+    g_engine->SetFade(ring.fade);
+    g_engine->sprite(455, 64, 64, 64, "rengas");
+}
+
+static void Draw(const RobotScene& scene, MusicPosition) {
+    const SwayingRobot& s = scene.robot;
     Kestrel3D* e = g_engine;
     e->fill(0, 0, 0);
 
@@ -88,9 +141,8 @@
     e->set2D();
     e->Blend(2);
     e->EnableQuadTransform();
-    e->SetQuadTransform(0, s.ringScale);
-    e->SetFade(s.ringFade);
-    e->sprite(455, 64, 64, 64, "rengas");
+    for (const Ring& ring : scene.fading) DrawRing(ring);
+    DrawRing(Ring{RingLevel(s), s.ringScale});
     if (s.nextFade != 0) {
         e->SetFade(s.nextFade);
         e->SetQuadTransform(0, s.nextScale);
@@ -117,8 +169,8 @@
     g_engine->setFOV(65);
     glClearColor(0, 0, 0, 0);
 
-    SwayingRobot s;
-    s.calm = CalmShow();
+    RobotScene s;
+    s.robot.calm = CalmShow();
     g_tickTimer.Reset();
-    return RunScene<SwayingRobot, SwayingRobotTick, Draw>(2, s);
+    return RunScene<RobotScene, SceneTick, Draw>(2, s);
 }
